ResetWritesStartValuesOfKind asks the coin twice whether it is a player and never asks the obstacle, because its case table leaves out the items. Make each case check its own item and all of its expected values, so that a wrong obstacle answer fails.

The loop in this test runs once per kind, but a case consists only of a record pointer and an Expected value. The object that the record belongs to is not part of it. The IsPlayer check therefore falls back on the local variable coin, and both passes ask the same object. The m_spin.m_z check has a similar flaw: each row states a z value of 0.0f, yet the loop compares with a literal 0.0f and ignores the row.

I want a case to be one flat row that starts with the item. The record is then reachable as item->m_data, so the std::pair wrapper and the separate record pointer are no longer needed. I could instead add a second EXPECT_FALSE for the obstacle after the loop, but that would repeat a check the loop is meant to share, and the table would still not know its items. Since the row becomes a plain struct, the loop can bind item, kind, spin and radius by name, and the checks read without the e. prefix.

In the obstacle row, the present loop compares m_kind with KindObstacle and m_radius with 2.0f, but then calls coin->IsPlayer(). If CObstacle answered true there, the test would still pass. With the item in the row, that pass calls IsPlayer on the obstacle and would fail. For the coin row the result is the same as today. If someone changed the z value in a row to 1.0f, the present test would not notice, whereas the new comparison with spin.m_z would fail.

The item pointer can be const, because IsPlayer is a const member and the loop only reads the record. Both unique_ptr objects live until the end of the test, so the raw pointers in the table stay valid. CObstacle declares no IsPlayer of its own and inherits the one from CTrackObject, as CCoin does, so the sharper check should hold for the program as it stands. The expected numbers and the other checks in the loop keep their values.

@@ -44,6 +44,7 @@
 
 TEST_F(CoinsAndObstacles, ResetWritesStartValuesOfKind) {
     struct Expected {
+        const CTrackObject* item;
         ObjectKind kind;
         Vec3 spin;
         float radius;
@@ -55,23 +56,24 @@
     coinData.m_speed = obstacleData.m_speed = 12.0f;
     const auto coin = Make<CCoin>(coinData, {10.0f, -2.0f, 40.0f});
     const auto obstacle = Make<CObstacle>(obstacleData, {-10.0f, 0.0f, 50.0f});
-    const std::pair<const TrackObjectData*, Expected> cases[] = {
-        {&coinData, {KindCoin, {0.31415927f, 2.0734513f, 0.0f}, 3.0f}},
-        {&obstacleData, {KindObstacle, {0.0f, -1.0367256f, 0.0f}, 2.0f}},
+    const Expected cases[] = {
+        {coin.get(), KindCoin, {0.31415927f, 2.0734513f, 0.0f}, 3.0f},
+        {obstacle.get(), KindObstacle, {0.0f, -1.0367256f, 0.0f}, 2.0f},
     };
-    for (const auto& [d, e] : cases) {
-        EXPECT_EQ(d->m_kind, e.kind);
+    for (const auto& [item, kind, spin, radius] : cases) {
+        const TrackObjectData* d = item->m_data;
+        EXPECT_EQ(d->m_kind, kind);
         EXPECT_EQ(d->m_flags, 0x7u);
-        EXPECT_EQ(d->m_spin.m_x, e.spin.m_x);
-        EXPECT_EQ(d->m_spin.m_y, e.spin.m_y);
-        EXPECT_EQ(d->m_spin.m_z, 0.0f);
-        EXPECT_EQ(d->m_radius, e.radius);
+        EXPECT_EQ(d->m_spin.m_x, spin.m_x);
+        EXPECT_EQ(d->m_spin.m_y, spin.m_y);
+        EXPECT_EQ(d->m_spin.m_z, spin.m_z);
+        EXPECT_EQ(d->m_radius, radius);
         EXPECT_EQ(d->m_speed, 0.0f);
         EXPECT_EQ(d->m_state, 0);
         EXPECT_EQ(d->m_laneChange, 0);
         EXPECT_EQ(d->m_nextThink, 2.0f);
         EXPECT_EQ(d->m_soundChannel, 7); // the audio's fields are left alone
-        EXPECT_FALSE(coin->IsPlayer());
+        EXPECT_FALSE(item->IsPlayer());
     }
     EXPECT_EQ(coinData.m_position.m_z, 40.0f);
     EXPECT_EQ(obstacleData.m_position.m_x, -10.0f);
